Renaming a file can move it in the root folder's listing even when its old slots would hold the new entries. If a deleted slot lies earlier in the folder, the renamed file jumps there, so a search already past that point never returns it. A renamed file should keep its position between its neighbours whenever the new entries fit in its old slots plus the free slots directly beside them. Otherwise it may move, as today. A rename that fails with RootFull should leave the folder untouched, with nothing new to write back.

At present `rename()` treats a rename as a deletion followed by a new file. It copies the old run's bytes, entry fields, name and key, calls `remove(shortSlot)`, and then asks `reserve()` for a run of `plan.slots` slots. Its own comment says that `reserve()` may hand back the slots just freed, which means that it may also hand back others. Nothing in the function tells `reserve()` where the file used to be.

That matters because slot order is listing order. `VDiskSession` continues a search with `nextFile(s->nextSlot)`, and `Volume` walks the files by passing `f->shortSlot + 1`. If a rename moves a file from above the search position to below it, that search never reaches the file.

Take a folder where slot 0 is a deleted entry and slots 1, 2 and 3 hold the bare files A, B and C. B is renamed to another bare name, so `plan.slots` is 1. Under the present lines slot 2 is freed, and `reserve()` probably scans from the low end and returns slot 0. B is then listed before A, and a search that has already returned A and continues from slot 2 finds only C. With the new lines the run starts at slot 2, B stays between A and C, and the search still meets it.

The rule I want is that the new run should touch the old one whenever there is enough room. `roomAround()` takes the first and last old slot, the number of slots needed, the slot count and a test for free slots. The old slots count as available whatever their state, because the rename gives them up anyway. If the new run is no longer than the old one, neither loop runs and the start is the old first slot.

For a longer run the order of growth matters. I extend backwards first, over free slots directly before the old run, and go forwards only if that is not enough. Growing backwards keeps the 8.3 entry in the slot it had, so a search that has already returned the file does not meet it again. As an example, take a bare file at slot 5 with slots 3 and 4 free and a plan of 2 slots. The run becomes slots 4 and 5, and the 8.3 entry remains at slot 5.

If slot 4 is in use and slot 6 is free, the same plan gives slots 5 and 6. The 8.3 entry then moves up by one, so a search continuing from slot 6 returns the file a second time. I accept this, because the alternative is a jump to some unrelated place, and the file still keeps its order relative to its neighbours. The guarantee is about position between neighbours, not about a fixed slot number.

When the room around the old slots is too small, `rename()` falls back on `reserve()`. This can happen before anything is removed. If the old slots together with every free slot adjoining them are too few, then no sufficiently long run can include an old slot. Freeing the old run first would therefore not help `reserve()`, and the fallback can find the same place as it does today.

That observation also simplifies the failure case. The present code has to rebuild the file by hand after a failed `reserve()`: it restores the bytes, makes a new `DirFile`, takes the alias back, sets the slot states and repoints `m_byKey`. With the new order it returns `RootFull` while the old file is still in place, so none of that restoring is needed. The `DirFile` object is never destroyed either, so a pointer held across a failed rename stays valid.

There is a gain for write-back as well. By the description at the top of the file, every edit widens the dirty range, so a failed rename today probably leaves the range covering the old run although its bytes end up the same. A refused rename that never reaches `remove()` gives the next `flush()` nothing extra to write. For example, a bare file at slot 5 between two used slots, with a plan of 3 slots and no free run elsewhere, is refused without a single byte changing.

I considered teaching `reserve()` about a preferred position instead. New files also go through it, and they have no old place to prefer, so every caller would carry an argument that only a rename needs. It would also change a declared member function. Moving the search hint temporarily to the old slot would avoid that, but it relies on an internal shortcut of `reserve()` and is easy to break later. A small local function with one clear question is easier to follow.

The alias count needs care on both paths. On the fallback path `reserve()` takes the new 8.3 name while the old file still holds its own. If the two are equal, the count is briefly one too high, and `remove()` should then drop the old use and leave one. On the path that stays, `rename()` removes the file first, then marks the run `Reserved` and calls `takeShort()` itself. Either way `create()` receives slots and an alias that are already held, as its comment expects.

I do not add a record to `m_reservations` when the file stays in place. `create()` follows immediately and calls `dropReservation()`, so the record would live for two statements with no chance for a rebuild between them. Calling `dropReservation()` for a run without a record has to be harmless. It appears to be a plain erase by first slot, which I should confirm. The comment on `create()` says that the run comes from `reserve()`, so it has to mention `rename()` too.

The entry fields must still be copied before `remove()`, because that call destroys the object `old` points to. The copies of the raw bytes, the old name and the old key served only the restoring branch and can go. Undo should keep working, since `remove()` and `create()` still make every byte change and should each save the slots they overwrite. Restoring those saves in reverse order copes with an old and a new run that overlap.

Tests should pin down the placement first: a same-size rename with a deleted slot earlier in the folder keeps its slot, a longer name uses free slots before the file, and then free slots after it when those before run out. One case should shorten a three-slot name to a bare one and expect the old first slot. Another should rename with no room beside the file and check that it moves to a free run elsewhere. The last should fill the folder, expect `RootFull`, and check that `bytes()`, `dirty()` and the pointer from `fileAt()` are the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the root folder's raw slots in memory and derives from them the shown files, a folded-name
  * index, per-slot states, the 8.3 names in use and the names of foreign folders. A new file takes
- * plan(), then reserve(), then create() or release(). Every edit changes m_raw and widens one
+ * plan(), then reserve(), then create() or release(). rename() keeps a file between its neighbours
+ * when the new entries fit around its old slots. Every edit changes m_raw and widens one
  * dirty range that flush() writes with a single device write. Between beginUndo() and endUndo(),
  * remember() saves each slot run before it is overwritten, so undo() can restore it and derive
  * again.
@@ -63,6 +64,24 @@
     }
     // A name whose first byte is a space is blank.
     return n[0] != ' ';
+}
+
+// Looks for a run of `need` slots that touches the slots `first` to `last`, which count as free
+// whatever they hold. On success `start` is the run's first slot. False when the old slots and the
+// free ones directly beside them are too few.
+template <typename IsFree>
+bool roomAround(uint32_t first, uint32_t last, uint32_t need, uint32_t slotCount, IsFree isFree,
+                uint32_t &start)
+{
+    uint32_t end = last + 1;
+    // Backwards first: the run then still ends at `last`, so the 8.3 entry keeps its slot.
+    while (end - first < need && first > 0 && isFree(first - 1))
+        --first;
+    // Forwards only for what is still missing.
+    while (end - first < need && end < slotCount && isFree(end))
+        ++end;
+    start = first;
+    return end - first >= need;
 }
 
 } // namespace
@@ -514,7 +533,8 @@
     m_dirty.add(size_t(firstSlot) * dirent::kSize, size_t(firstSlot + plan.slots) * dirent::kSize);
 }
 
-// Requires a run held by reserve() with the same plan. It turns that reservation into a file and
+// Requires a run held by reserve() with the same plan, or one that rename() has set aside with its
+// alias in the same way. It turns that reservation into a file and
 // returns a pointer owned by m_files.
 const DirFile *RootDirectory::create(const NamePlan &plan, uint32_t firstSlot, std::string name,
                                      std::u16string key, const dirent::ShortEntry &fields)
@@ -580,42 +600,33 @@
     dropShort(file->entry.name);
 }
 
-// Requires a file at shortSlot and a plan made with that file as `renamed`.
+// Requires a file at shortSlot and a plan made with that file as `renamed`. Files are listed in
+// slot order, so the new entries go around the old slots when they fit there, and the file keeps
+// its position between its neighbours. Only otherwise does it move to another free run.
 VDiskError RootDirectory::rename(uint32_t shortSlot, const NamePlan &plan, std::string name,
                                  std::u16string key)
 {
-    DirFile *old = m_files[shortSlot].get();
-    const uint32_t oldFirst = old->firstSlot;
-    const uint32_t oldCount = shortSlot - oldFirst + 1;
-    // Bytes, entry fields, name and key are copied first because remove() destroys the DirFile
-    // that old points to.
-    std::vector<uint8_t> saved(m_raw.begin() + long(oldFirst) * dirent::kSize,
-                               m_raw.begin() + long(shortSlot + 1) * dirent::kSize);
-    dirent::ShortEntry fields = old->entry;
-    std::string oldName = old->name;
-    std::u16string oldKey = old->key;
-
-    // Free the old slots first so the new entries may reuse them; the whole
-    // change then lands in the image with one write.
+    const DirFile *old = m_files[shortSlot].get();
+    uint32_t first = 0;
+    // For a bare file at slot 5 with slot 4 free, a 2-slot plan gets slots 4 and 5.
+    const bool stays = roomAround(
+        old->firstSlot, shortSlot, plan.slots, slotCount(),
+        [this](uint32_t i) { return m_slots[i] == Slot::Free; }, first);
+    // Without room around the old slots, no run that is long enough can include any of them. So
+    // the search need not wait until they are free, and a failure leaves the file untouched.
+    if (!stays && reserve(plan, first) != VDiskError::None)
+        return VDiskError::RootFull;
+
+    // Copied first because remove() destroys the DirFile that old points to.
+    const dirent::ShortEntry fields = old->entry;
+    // The old and the new slots both change in memory only, so one write can carry the whole
+    // rename to the image.
     remove(shortSlot);
-    // reserve() may hand back the slots just freed, or part of them, when the new run fits there.
-    uint32_t first = 0;
-    if (reserve(plan, first) != VDiskError::None) {
-        // Restores the old run's bytes and rebuilds the file as it was. The old slots still hold
-        // their bytes because a failed reserve() changes none.
-        std::copy(saved.begin(), saved.end(), m_raw.begin() + long(oldFirst) * dirent::kSize);
-        auto file = std::make_unique<DirFile>();
-        file->name = std::move(oldName);
-        file->key = std::move(oldKey);
-        file->firstSlot = oldFirst;
-        file->shortSlot = shortSlot;
-        file->entry = fields;
-        // remove() dropped the alias count, so it is taken back here.
-        takeShort(fields.name);
-        setSlots(oldFirst, oldCount, Slot::File);
-        m_byKey[file->key] = shortSlot;
-        m_files[shortSlot] = std::move(file);
-        return VDiskError::RootFull;
+    if (stays) {
+        // Holds the run and the alias as reserve() would. create() follows at once, so no
+        // Reservation record is needed.
+        setSlots(first, plan.slots, Slot::Reserved);
+        takeShort(plan.shortName);
     }
     // Keeps the old entry fields, so data, size and times survive, under the planned name and
     // alias.
